The test for carrying a sapling past a pit looks at the run only after the pit has gone by. It would therefore still pass if the sapling were lost on any moving frame, pit or no pit. The tests should show that the runner keeps the sapling while the pit is still well ahead and on a road without pits, and loses it once when the pit passes.

SaplingCarriedPastAPitIsDropped sets up a carried sapling, places a pit in lane 0 at z 0.5, runs ten frames of 0.05 s and then expects no sapling, a hidden carried node and one "saplingDropped" message. Nothing is checked between the setup and the end. The test therefore proves that a drop happens at some point in those ten frames, but not that the pit causes it.

Suppose the world wrongly dropped the sapling on the first frame after it was picked up. Under the present lines HasSapling() is false at the end, the carried node is inactive and one message was sent, so every check passes. With the pit starting at z 8 and checks made after ten frames, the same fault fails at once: the pit is only at about z 2.75, yet the sapling is already gone. With correct behaviour the sapling is still carried at that point. Fifteen more frames then take the pit to about z -5.1, where the existing three checks hold as they do today.

Moving the pit is better than adding a check to the present setup. At 5.25 units per ten frames, a pit at z 0.5 is already behind the runner after a single frame, so there is no useful moment at which to look. I also don't want to pin the exact depth at which the world counts a pit as passed, because the test doesn't state it. Stopping at about z 2.75 leaves a clear margin ahead of the runner, and ending slightly beyond the present -4.75 keeps the final checks at least as far past the pit as they are now.

A second case covers a road with no pit at all. StartRun calls QuietRoad, which clears the spawned items and pits and spawns no more, so twenty frames on that road give the world no reason to drop anything. The sapling should still be held, the carried node should still be active, and no "saplingDropped" message should have been sent. This catches a drop that depends on time or distance and happens later than the first ten frames, which the early check in the pit test would miss.

Both cases need the same hand-made state: CollectSapling on the run and SetActive(true) on the carried node, since no Hit takes place. I put that pair in a small fixture helper, together with the comment that explains it, so that the two tests cannot drift apart in their setup. The runner stays in lane 2 and the pit stays in lane 0, so the runner still passes the pit and never enters it. The message count of one now covers the longer run, so it also pins that passing the pit reports the loss a single time.

@@ -30,6 +30,12 @@
   // The log must hold at least one sound, as back() on an empty vector is undefined and StartRun
   // leaves it empty. The reference points into the log, so read it before another sound is played.
   const engine::AudioPlayRecord& LastSound() { return world().audioSource->PlayLog().back(); }
+  // Gives the runner a sapling without a Hit, so the run's state and the visible carried node are
+  // each set by hand.
+  void CarrySapling() {
+    world().run->CollectSapling();
+    world().carried->SetActive(true);
+  }
 
   WorldFixture fixture;
 };
@@ -161,15 +167,27 @@
   }
 }
 
+TEST_F(Collisions, SaplingIsKeptOnARoadWithoutPits) {
+  StartRun();
+  CarrySapling();
+  fixture.Frames(20, 0.05f);
+  EXPECT_TRUE(world().run->HasSapling());
+  EXPECT_TRUE(world().carried->IsActiveSelf());
+  EXPECT_TRUE(fixture.MessagesOfType("saplingDropped").empty());
+}
+
 TEST_F(Collisions, SaplingCarriedPastAPitIsDropped) {
   StartRun();
-  // No Hit happens here, so the run's state and the visible carried node are each set by hand.
-  world().run->CollectSapling();
-  world().carried->SetActive(true);
-  fixture.PlacePit(0, 0.5f);  // another lane
-  // Ten frames of 0.05 s move the road 5.25 units, taking the pit from z 0.5 to -4.75, behind the
-  // runner, who is in lane 2.
+  CarrySapling();
+  fixture.PlacePit(0, 8);  // another lane
+  // Ten frames of 0.05 s move the road 5.25 units, taking the pit from z 8 to about 2.75, still
+  // ahead of the runner, who is in lane 2.
   fixture.Frames(10, 0.05f);
+  EXPECT_TRUE(world().run->HasSapling());
+  EXPECT_TRUE(world().carried->IsActiveSelf());
+  EXPECT_TRUE(fixture.MessagesOfType("saplingDropped").empty());
+  // Fifteen more take it to about z -5.1, behind the runner.
+  fixture.Frames(15, 0.05f);
   EXPECT_FALSE(world().run->HasSapling());
   EXPECT_FALSE(world().carried->IsActiveSelf());
   EXPECT_EQ(fixture.MessagesOfType("saplingDropped").size(), 1u);
